The image window pictures are each checked only for having enough colours. Shading, equalisation or a palette choice could stop working and the tests would still pass, because the plain terrain already has enough colours.

The tests should also compare pictures with each other. Palettes stretched over the same range should give visibly different pictures. Hillshading and equalisation should each change the picture, and so should moving a zoomed view right, which should also leave the view where it is expected. The existing colour checks, dialog checks and picture names should stay as they are.

Today `save` grabs an image window, collects the colours of sampled pixels in `found`, requires at least `least` of them and writes the picture to the picture folder. That catches a blank window. It does not catch a window that draws the terrain correctly but ignores what the test has just switched on, because each picture is judged alone and then dropped when `save` returns.

Take hillshading as an example. If `calcHillshade` ran without a message but the shades never reached the picture, the grab would be ordinary high_relief terrain. That still has far more than three colours, so `EXPECT_GE(found.size(), least)` passes. The palette loop has the same hole: if every request were drawn in grey, each grab would still pass its own colour count. Only a person looking through the files would notice.

The missing piece is a comparison between pictures. I keep each grabbed image in a map under the name it was saved with, and add `expectDifferent`, which takes two of those names. Keeping them in the fixture lets `save` remain a void function, which it has to be because it uses `ASSERT_FALSE`, and existing calls to it do not change. Loading the PNG files back would also work, but it would tie the comparison to the file format for no gain. If a name was never saved, the map yields a null image, and the helper fails with that name instead of comparing nothing.

The comparison counts points with different colours. It samples a grid of 60 by 60 points, 3600 in all, each placed at the same fraction of the width and height in both pictures. Using fractions means the helper never reads outside an image, even if two grabs differ by a few pixels in size. It requires `changed * 10` to be at least 3600, so 360 points must differ. Two identical pictures give 0 and fail. A single stray pixel gives at most a handful of points and fails too. I prefer a tenth to a stricter share because shading probably leaves cells on gentle slopes close to their unshaded colour, and I do not want the test to depend on how many such cells there are.

For palettes, I compare only the requests whose `checkScale` is still 1. They all display the same image over 300 to 800, so a given cell should land at the same place in each palette, and any two different palettes should then disagree almost everywhere. The palettes named qual and bw are displayed unscaled, where values beyond the end of the palette matter, and bw is even allowed to show a single colour. What those two should look like next to the others is not something I can state firmly, so they keep just their colour count. Eight scaled palettes remain, and comparing each new one with all earlier ones covers 28 pairs.

The hillshading test needs a reference, so it now saves a picture called plain before any switch is touched. With that in place, the four combinations of shading and equalisation are all available, and I compare the pairs that differ by exactly one switch. Plain against `hillshade_high_relief` and `equalised` against `hillshade_equalised` isolate shading. Plain against `equalised` and `hillshade_high_relief` against `hillshade_equalised` isolate equalisation. A failure therefore points to the switch that had no effect, which a comparison of two changes at once would not do.

The zoomed part sets the view to columns 40 to 119 and rows 20 to 79, redraws, and calls `navRight`. Nothing currently confirms that the call moved anything. A navigation step is a tenth of the view's size, rounded, so 80 columns give a step of 8. The image is 240 columns wide, which leaves plenty of room and no clamping at the edge. The view should then be columns 48 to 127 with rows 20 to 79 unchanged, and the test now says so. I also save the view before the move and compare the two pictures, because the state could change without the window being redrawn.

Some tempting checks I leave out. Requiring that a picture return exactly when the switches are turned off again would need pixel-identical grabs, which may depend on how the window is sized between renders. I also do not compare the zoomed pictures with the full-extent ones, since they would differ whatever the switches did. The dialog pictures are a different matter, because their purpose is to show that no control is clipped.

The opening comment describes what the pictures are checked for, so it has to mention the comparisons as well. The two extra picture files, for the plain view and for the zoomed view before the move, are useful to look at beside the others, and the names already in use stay the same.

@@ -1,8 +1,13 @@
 // Pictures of image windows and the Display Image dialog, kept in the build
 // tree for a look: an image window shows the terrain (many colours, not a
-// blank or one-colour area) and the dialog shows its controls whole.
+// blank or one-colour area) and the dialog shows its controls whole. Pictures
+// that differ in palette, shading, equalisation or view are also compared, so
+// that a choice without any effect on the window is found.
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -28,7 +33,26 @@
         EXPECT_TRUE(img.save(QString::fromStdString(
             (test::pictureFolder() / ("display_" + name + ".png")).string())))
             << name;
+        pictures[name] = img;
     }
+    // Two pictures saved by this test must differ in at least a tenth of the
+    // points compared: kPoints × kPoints, evenly spread over each picture.
+    void expectDifferent(const std::string& first, const std::string& second) {
+        const QImage a = pictures[first], b = pictures[second];
+        ASSERT_FALSE(a.isNull()) << first;
+        ASSERT_FALSE(b.isNull()) << second;
+        int changed = 0;
+        for (int j = 0; j < kPoints; ++j)
+            for (int i = 0; i < kPoints; ++i) {
+                const QRgb p = a.pixel(i * a.width() / kPoints, j * a.height() / kPoints);
+                const QRgb q = b.pixel(i * b.width() / kPoints, j * b.height() / kPoints);
+                if (p != q) ++changed;
+            }
+        EXPECT_GE(changed * 10, kPoints * kPoints) << first << " and " << second;
+    }
+    static constexpr int kPoints = 60;
+    // The image-window pictures saved so far, by name.
+    std::map<std::string, QImage> pictures;
     // A dialog's picture, with nothing clipped.
     void saveDialog(QWidget* w, const std::string& name) {
         EXPECT_TRUE(test::nothingClipped(w)) << name;
@@ -37,13 +61,21 @@
 };
 
 TEST_F(Grab, SampleDemWithEachPalette) {
+    // The pictures whose palette is stretched over the same range: a cell has
+    // the same place in each palette, so the colours must differ.
+    std::vector<std::string> scaled;
     for (const char* palette : {"high_relief", "atlas_relief", "earthtones", "quant", "light quant",
                                 "grey", "blueyellow", "blue_white_red", "qual", "bw"}) {
         DisplayRequest r = request("sample", palette, "300", "800");
         if (std::string(palette) == "qual" || std::string(palette) == "bw") r.checkScale = 0;
         frmPic* w = open(r);
         ASSERT_NE(w, nullptr);
-        save(w, std::string("palette_") + palette, std::string(palette) == "bw" ? 1 : 3);
+        const std::string name = std::string("palette_") + palette;
+        save(w, name, std::string(palette) == "bw" ? 1 : 3);
+        if (r.checkScale == 1) {
+            for (const std::string& earlier : scaled) expectDifferent(earlier, name);
+            scaled.push_back(name);
+        }
         w->close();
         test::settle();
     }
@@ -52,6 +84,7 @@
 TEST_F(Grab, SampleDemHillshadedAndEqualised) {
     frmPic* w = open(request("sample", "high_relief", "300", "800"));
     ASSERT_NE(w, nullptr);
+    save(w, "plain");
     // What the attributes panel does when a hillshade base is chosen.
     w->state().chkHS = 1;
     w->state().shpZoomTag = (wd / "sample.dep").string();
@@ -71,8 +104,19 @@
     w->state().chkHS = 1;
     w->state().setView({40, 119, 20, 79});
     w->chgPalette();
+    save(w, "zoomed_start");
     w->navRight();
+    // Moved by a tenth of the 80 columns shown.
+    EXPECT_EQ(w->state().view(), (ViewWindow{48, 127, 20, 79}));
     save(w, "zoomed_hillshade");
+    // Shading alone, with and without equalisation.
+    expectDifferent("plain", "hillshade_high_relief");
+    expectDifferent("equalised", "hillshade_equalised");
+    // Equalisation alone, with and without shading.
+    expectDifferent("plain", "equalised");
+    expectDifferent("hillshade_high_relief", "hillshade_equalised");
+    // The move alone.
+    expectDifferent("zoomed_start", "zoomed_hillshade");
 }
 
 TEST_F(Grab, DisplayImageDialog) {
